The time axis under each plot of the sensor chart names only its two ends: the window's length on the left and "now" on the right. Someone who sees a dip or a spike in the middle has to estimate when it happened, although the value axis already has grid lines on round steps. Please give the time axis vertical grid lines at round ages, labelled in seconds like the left end. They should suit the plot's width and the length of the window, and labels must not run into each other or into the two end labels, which stay as they are.

The time axis in `vPaintPanel` consists of two `drawText` calls today. One writes the window's length at the left, built from `dEnd - dStart`, and the other writes "now" at the right. Nothing between them marks a time, neither a line in the plot nor a label below it. The value axis in the same function loops over `oAxis.lTicks` and labels each step, so the chart can be read precisely in one direction only.

With a full window of 120 seconds the present lines print "-120 s" and "now". A voltage dip a third of the way across happened about 80 seconds ago, but the reader must work that out from the plot's proportions. The tool tip does give the age of a sample, but only for one point at a time and only near a line, so it does not help when comparing events across the plot or across stacked panels.

I count the ages back from `dEnd`, because that is the time the right edge stands for and where "now" is written. The alternative is fixed points in recording time, which would drift left as the history grows. They would also need labels of another kind than the left end's "-120 s". Ages keep one notation along the whole axis, and in a full window the grid stands still while the series moves through it.

The value axis gets its steps from `oScale`, which rounds to 1, 2 or 5 times a power of ten and aims for about four steps. I do not reuse it for time. It widens the range to whole steps, whereas the time window must keep its exact ends, and it would never choose 30 or 60 seconds, which are the natural divisions of two minutes. A short table of 5, 10, 20, 30 and 60 seconds is simpler and fits the window's length.

The step has to depend on the width in pixels as well as on the span, because the widget can be resized and the legend takes part of the width. `alTimeTicks` takes the smallest step that puts neighbouring grid lines at least two label widths apart. I measure the left end's label for this, since its number is the largest on the axis and its text is therefore normally the widest. A distance of two widths leaves clear space between labels and also keeps the outer ages away from the ends in the common case.

Take a span of 120 seconds on a plot 300 pixels wide, with "-120 s" measuring 35 pixels. A step of 20 seconds is 50 pixels, less than the required 70, while 30 seconds is 75 pixels and is accepted. The ages are then 30, 60 and 90, drawn 225, 150 and 75 pixels from the plot's left edge. The value 120 is excluded because the loop runs only while the age is less than the span, so no light line covers the frame and the left label is not repeated.

A window that is still filling rarely ends on a whole step. With a span of 32 seconds on the same 300 pixels and a left label of 30 pixels, the step is 10 seconds and the ages are 10, 20 and 30. The last one falls 18 pixels from the left edge, where its label would overlap "-32 s". I keep the grid line there, because it is still a correct mark and the regular spacing explains it, and I leave out only its label. The same check guards the "now" side, although the two-width rule makes a collision there unlikely.

On a very narrow plot even 60 seconds may be too close. At 100 pixels for 120 seconds it covers 50 pixels, which is less than 70, so the list of ages is empty and the axis shows its two end labels exactly as now. Returning a list rather than a step means that neither drawing loop has to handle a step of zero.

The vertical lines go in before the value grid, in the light grey `0xe6` tone, so the series drawn later stay on top of them. The new labels come after the end labels and use the same pen, on a baseline that matches the top-aligned end texts. Both end texts keep their wording and position. `MARGIN` now also separates time labels, so its comment has to say that, and the description at the top of the file should mention the round time steps.

The mapping by `toX` and `toY` is untouched, so the positions that tool tips rely on do not move. A test could render a wide chart with a history of two minutes and look for the light grey column at the plot's middle, where the age is 60 seconds for steps of 5, 10, 20, 30 and 60 alike. Label texts are harder to check from pixels, so the collision rule is better confirmed by eye at a few widths and window lengths.

@@ -1,6 +1,7 @@
 /*
  * Draws the sensor history as stacked panels, one per quantity chosen by SensorChartPlan, each
- * with a value axis on round steps, a plot of the last WINDOW_S seconds and a legend on its right.
+ * with a value axis on round steps, a plot of the last WINDOW_S seconds over a time axis with round
+ * ages, and a legend on its right.
  * Every paint, description and size request asks for the plan afresh from the shared SensorHistory
  * and the picked keys, so vSetPicked and vRefresh only have to trigger layout and repaint.
  * paintEvent divides the widget's height among the panels and calls vPaintPanel for each.
@@ -24,10 +25,12 @@
 // lines tall plus its title and time axis.
 constexpr int MIN_LEGEND_LINES = 6;
 constexpr int LEGEND_SAMPLE = 22; // length of the line drawn before a legend entry
-// Gap in pixels around the widget's edge, between stacked panels and between a plot and its
-// legend.
+// Gap in pixels around the widget's edge, between stacked panels, between a plot and its legend,
+// and between the time axis's end labels and the ages in between.
 constexpr int MARGIN = 6;
 constexpr int NEAR_PX = 8; // how close the pointer must be to a line for its tool tip
+// Distances in seconds the time axis may have between its grid lines, smallest first.
+constexpr int TIME_STEPS_S[] = {5, 10, 20, 30, 60};
 
 // Round grid steps (1, 2 or 5 times a power of ten) over at least dMinSpan.
 struct Scale
@@ -61,6 +64,29 @@
         ++o.lTicks;
     o.dMax = o.dMin + o.lTicks * dStep;
     return o;
+}
+
+// Ages in seconds, counted back from the plot's right edge, that get a vertical grid line: the
+// multiples of the smallest time step that keeps neighbours two label widths apart, without the
+// plot's edges. Empty when no step is wide enough. Example for 120 seconds on 300 pixels with
+// labels of 35 pixels: 20 s is only 50 pixels, 30 s is 75, so the ages are 30, 60 and 90.
+QVector<int> alTimeTicks(double dSpan, int lPlotWidth, int lLabelWidth)
+{
+    QVector<int> alAges;
+    for (const int lStep : TIME_STEPS_S) {
+        if (lStep / dSpan * lPlotWidth < 2 * lLabelWidth)
+            continue;
+        for (int lAge = lStep; lAge < dSpan; lAge += lStep)
+            alAges << lAge;
+        break;
+    }
+    return alAges;
+}
+
+// An age as the time axis writes it, e.g. "-30 s".
+QString sAgeLabel(int lAge)
+{
+    return QStringLiteral("-%1 s").arg(lAge);
 }
 
 // Smallest span of a panel's value axis per sensor type, in display units: 4 degrees for
@@ -279,7 +305,18 @@
     auto toX = [&](double d) { return oPlot.left() + (d - dStart) / (dEnd - dStart) * oPlot.width(); };
     auto toY = [&](double d) { return oPlot.bottom() - (d - oAxis.dMin) / (oAxis.dMax - oAxis.dMin) * oPlot.height(); };
 
-    // Grid lines at the round steps with their values, and the time axis in seconds ago.
+    // Vertical grid lines at round ages. sSpan, the time axis's left label, gives the window's real
+    // length, shorter than WINDOW_S early on; as the largest age it also sets the room per label.
+    const QString sSpan = sAgeLabel(static_cast<int>(dEnd - dStart));
+    const int lSpanWidth = oMetrics.horizontalAdvance(sSpan);
+    const QVector<int> alAges = alTimeTicks(dEnd - dStart, oPlot.width(), lSpanWidth);
+    oPainter.setPen(QColor(0xe6, 0xe6, 0xe6));
+    for (const int lAge : alAges) {
+        const int x = static_cast<int>(toX(dEnd - lAge));
+        oPainter.drawLine(x, oPlot.top() + 1, x, oPlot.bottom() - 1);
+    }
+
+    // Grid lines at the round steps with their values.
     for (int i = 0; i <= oAxis.lTicks; ++i) {
         const double dValue = oAxis.dMin + oAxis.dStep * i;
         const int y = static_cast<int>(toY(dValue));
@@ -289,11 +326,21 @@
         oPainter.drawText(QRect(oRect.left(), y - lLine / 2, lAxisWidth - 4, lLine), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(dValue, 'f', lDecimals));
     }
-    // The left label gives the window's real length, shorter than WINDOW_S early on.
-    oPainter.drawText(QRect(oPlot.left(), oPlot.bottom() + 2, oPlot.width(), lLine), Qt::AlignLeft,
-                      QStringLiteral("-%1 s").arg(static_cast<int>(dEnd - dStart)));
-    oPainter.drawText(QRect(oPlot.left(), oPlot.bottom() + 2, oPlot.width(), lLine), Qt::AlignRight,
-                      QStringLiteral("now"));
+    // The time axis in seconds ago: its two ends, then the ages centred under their grid lines. An
+    // age too close to an end's label keeps its grid line but gets no label.
+    const QRect oTimes(oPlot.left(), oPlot.bottom() + 2, oPlot.width(), lLine);
+    const QString sNow = QStringLiteral("now");
+    oPainter.drawText(oTimes, Qt::AlignLeft, sSpan);
+    oPainter.drawText(oTimes, Qt::AlignRight, sNow);
+    const int lFrom = oTimes.left() + lSpanWidth + MARGIN;
+    const int lTo = oTimes.right() - oMetrics.horizontalAdvance(sNow) - MARGIN;
+    for (const int lAge : alAges) {
+        const QString sAge = sAgeLabel(lAge);
+        const int lWidth = oMetrics.horizontalAdvance(sAge);
+        const int lLeft = static_cast<int>(toX(dEnd - lAge)) - lWidth / 2;
+        if (lLeft >= lFrom && lLeft + lWidth <= lTo)
+            oPainter.drawText(lLeft, oTimes.top() + oMetrics.ascent(), sAge);
+    }
 
     const int lLegendX = oPlot.right() + MARGIN;
     for (int i = 0; i < oPanel.aoLines.size(); ++i) {
